Large plane blocks are mapped from the system, but nothing is said when the system refuses. If a mapping fails, the kept blocks are silently given back and the request is tried once more. The caller gets either a block or null, without the reason. A refused unmap or a refused request for huge pages is ignored completely. Please report these refusals on stderr with the size, the system's error and what happens next, so that memory shortages, leaked blocks and slow small-page planes can be diagnosed. Huge-page refusals should not flood the output. Allocation and caching results must stay as they are.

The mapped path for large plane blocks depends on three system calls, mmap, munmap and madvise, and none of their failures leaves a trace. MapHugePageBlock turns MAP_FAILED into a null pointer, discards the results of the two munmap calls that trim the unaligned ends, and discards the result of madvise. The cache does the same with munmap, both in Keep and in Unmap. When a user's machine runs short of memory or loads frames slowly, the program holds the explanation in errno for a moment and then drops it.

The most interesting case is in AllocatePlaneBlock. When the first MapHugePageBlock returns null, all kept blocks are released and the mapping is tried once more. If the second try succeeds, the caller sees an ordinary block, although the whole cache has just been emptied and the next frames will touch fresh memory again. If it fails, the caller sees only null. In both cases I want one line that gives the reason for the first refusal, the size, how much was given back and how the second try ended.

A refused munmap matters for a different reason. Linux can refuse to unmap part of a larger mapping when the split would exceed the limit on the number of mappings, and neighbouring anonymous mappings may well have been merged into one. The pages then stay mapped while the cache has already let go of the block, so the memory is lost for the rest of the process. Retrying or putting the block back into the cache would change the caching behaviour, which is not the aim here. Saying that the pages stay mapped is enough to explain a growing process.

A refused madvise is harmless for correctness, as the comment above the call already says: the block works with small pages. It does undo the purpose of the alignment, though, because every 4 KB then costs a fault of its own. A kernel built without transparent huge pages refuses the advice for every block, so a line per block would flood the output with the same fact. I report only the first such refusal, guarded by a static std::atomic<bool>, since several threads may allocate at once. Where huge pages are merely switched off by a system setting, madvise probably still returns 0, and then there is no refusal to report.

For the output I use std::fprintf to stderr. The header of this module declares no way to pass a message or an error to its callers, and adding one would reach beyond this file. The program may have a logger of its own, which still has to be checked, but a low-level allocator is better off without depending on it. A logger may allocate memory or take locks, and memory may be what is short when these lines are written. ReportFailure builds no std::string for the same reason.

The formatting lives in one function, ReportFailure, so that every line has the same shape: the call, the bytes, the error text with its number, and the outcome. It saves errno on entry and restores it before returning, so the report does not overwrite the value the system left there. UnmapPages wraps munmap, reports a refusal and returns whether the pages are gone. All four munmap calls, the two for the trimmed ends and the two in the cache, go through it, so none of them can fail silently.

I could report the mmap failure inside MapHugePageBlock, next to the check for MAP_FAILED. That would print two nearly identical lines when both tries fail, and the first line could not yet say whether the second try helped. AllocatePlaneBlock is the place that knows the whole story. MapHugePageBlock returns directly after the failed mmap, so errno still holds the reason when AllocatePlaneBlock copies it, before ReleaseAll makes further system calls.

The amount given back has to be honest as well. Unmap therefore adds up only the blocks for which UnmapPages succeeds, and ReleaseAll passes that sum on. If one kept block cannot be unmapped, it gets its own line and is left out of the sum. Keep and SetLimit have no use for the number, so the other callers of Unmap can ignore it.

Take a request for 20971520 bytes, which is 20 MiB and already a whole number of huge pages, while the cache keeps 25165824 bytes in blocks of another size. The mmap call asks for 23068672 bytes, because span includes one more huge page. If the system refuses with ENOMEM and the second try works, the present lines return the block and print nothing. The new lines return the block too, and print that mmap of 23068672 bytes failed with errno 12, that the plane block has 20971520 bytes, that 25165824 kept bytes were given back and that the second try succeeded. With an empty cache and a second refusal, the result is still null, and the line says 0 kept bytes and failed.

For a kept block of 6291456 bytes whose munmap is refused, the present loop in Unmap simply goes on to the next block. The new loop goes on as well, but first prints that munmap of 6291456 bytes failed and that the pages stay mapped. The cache limit and the order in which blocks leave the cache do not depend on any of this.

Locking needs a little care, because writing to stderr can block. In ReleaseAll the guard's scope ends before Unmap runs, and Keep has no guard around its direct munmap of an oversized block. The reports from the cache are therefore written without holding lock_, and a slow terminal does not stall other threads that want a block. The message buffer in AllocatePlaneBlock is a local array of 160 characters, which has room for the text with two 20-digit numbers.

A test can ask for a size far beyond the address space, capture stderr, and check that the result is null and that the output names mmap and the failed second try. It should also check that an ordinary allocate and free cycle prints nothing about mmap or munmap. It must skip the refusal check in address sanitizer builds, where the header says every block comes from malloc. Refusals of munmap and madvise are hard to provoke portably, so I would leave those two to review. Existing callers such as TBWImage still receive the same pointers, and the only thing they can notice is the text on stderr.

@@ -1,7 +1,11 @@
 #include "base/image/PlaneMemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +24,26 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kMaxPlaneCacheLimit = size_t{1} << 30;
 
+// Writes one line to stderr about a system call over Bytes that failed with
+// Error, and what comes of it. It builds no strings on the heap, as memory
+// may be what is short, and leaves errno as it was.
+void ReportFailure(const char* call, size_t bytes, int error, const char* outcome)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "plane memory: %s of %zu bytes failed: %s (errno %d); %s\n",
+                 call, bytes, std::strerror(error), error, outcome);
+    errno = saved;
+}
+
+// Gives pages back to the system; false, after a report, when it refuses
+// (a split of a mapping may exceed the number of mappings allowed).
+bool UnmapPages(void* start, size_t bytes)
+{
+    if (munmap(start, bytes) == 0) return true;
+    ReportFailure("munmap", bytes, errno, "the pages stay mapped");
+    return false;
+}
+
 size_t HugePageBytes(size_t bytes)
 {
     return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
@@ -31,17 +55,24 @@
 {
     const size_t span = mapped + kHugePageBytes;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Errno keeps the reason; AllocatePlaneBlock reports it.
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     const size_t head = aligned - start;
     const size_t tail = span - head - mapped;
-    if (head > 0) munmap(raw, head);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + mapped), tail);
+    if (head > 0) UnmapPages(raw, head);
+    if (tail > 0) UnmapPages(reinterpret_cast<void*>(aligned + mapped), tail);
     auto* block = reinterpret_cast<void*>(aligned);
     // Without huge pages (switched off, or none to be had) the block still
     // works with small ones.
-    madvise(block, mapped, MADV_HUGEPAGE);
+    if (madvise(block, mapped, MADV_HUGEPAGE) != 0) {
+        // A system that refuses once refuses for every block: one line will do.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            ReportFailure("madvise", mapped, errno,
+                          "the block uses small pages, further refusals are not reported");
+    }
     return block;
 }
 
@@ -74,7 +105,7 @@
     void Keep(void* block, size_t mapped)
     {
         if (mapped > Limit()) {
-            munmap(block, mapped);
+            UnmapPages(block, mapped);
             return;
         }
         std::vector<TKept> released;
@@ -104,14 +135,15 @@
         Unmap(released);
     }
 
-    void ReleaseAll()
+    // Returns the bytes that the system took back.
+    size_t ReleaseAll()
     {
         std::vector<TKept> released;
         {
             std::lock_guard guard(lock_);
             ReleaseBeyond(0, released);
         }
-        Unmap(released);
+        return Unmap(released);
     }
 
     size_t Bytes()
@@ -140,10 +172,13 @@
         kept_.erase(kept_.begin(), kept_.begin() + static_cast<ptrdiff_t>(n));
     }
 
-    static void Unmap(const std::vector<TKept>& blocks)
-    {
+    // Returns the bytes of the blocks that the system took back.
+    static size_t Unmap(const std::vector<TKept>& blocks)
+    {
+        size_t unmapped = 0;
         for (const TKept& k : blocks)
-            munmap(k.Block, k.Mapped);
+            if (UnmapPages(k.Block, k.Mapped)) unmapped += k.Mapped;
+        return unmapped;
     }
 
     std::mutex lock_;
@@ -175,9 +210,18 @@
     const size_t mapped = HugePageBytes(bytes);
     if (void* kept = PlaneCache().Take(mapped)) return kept;
     if (void* block = MapHugePageBlock(mapped)) return block;
+    const int error = errno;
     // The kept blocks of other sizes may be what the system is short of.
-    PlaneCache().ReleaseAll();
-    return MapHugePageBlock(mapped);
+    const size_t released = PlaneCache().ReleaseAll();
+    void* block = MapHugePageBlock(mapped);
+    // One line for both tries, also when the second one hides the first from
+    // the caller: the cache is empty now.
+    char outcome[160];
+    std::snprintf(outcome, sizeof(outcome),
+                  "plane block of %zu bytes, gave back %zu kept bytes, second try %s",
+                  mapped, released, block != nullptr ? "succeeded" : "failed");
+    ReportFailure("mmap", mapped + kHugePageBytes, error, outcome);
+    return block;
 }
 
 void FreePlaneBlock(void* block, size_t bytes)
